The end-to-end checks of the CSV output stop at the in_optimum column. The median, stdev, skew, kurtosis, sens1, gini, ar1 and missing columns are not compared with anything, so a swapped column or a wrong formula would get through a real run. Check in each CSV row compared with the report that the statistics are present or empty as the number of values requires, and that the missing count is sensible. Also check the statistics of a few tiny chronologies against figures worked out by hand. A mean field that is not a number should fail as such.

The loop in check_outputs compares each CSV row with the matching series line of the report, and it ends with the check of row[7], the in_optimum flag. kCsvHeader goes on after that column with median, stdev, skew, kurtosis, sens1, gini, ar1 and missing. Nothing in the loop looks at those eight fields after the flag, so the row comparison passes whatever they hold.

The gap matters because these figures exist only in the CSV. The report's series lines give the number of values and the mean, so the report cannot serve as the reference here. If the statistics came out shifted by one column, or if sens1 were computed on sorted values, the existing comparison would see nothing wrong. I need two other references: the number of values in the row, and figures worked out by hand.

The number of values already says a lot. The comment on SeriesDescriber fixes when a statistic exists. With no values all seven are empty. With one value only the median and gini can exist, and gini is empty when the sum is 0. When all values are equal, stdev is 0 and skew, kurtosis and ar1 are empty. These rules need no knowledge of the data, so they can be applied to every row that check_outputs reads, including those from large measurement files.

I put the rules in expect_statistics_present, which takes the row and n. The median must be empty exactly when n is 0, and stdev and sens1 exactly when n is below 2. Skew, kurtosis and ar1 must be empty exactly when n is below 2 or the stdev field is "0". append_statistic writes with "%.6g", so a tiny but nonzero stdev prints in exponent form and is not mistaken for "0".

I treat gini more loosely, on purpose. It is empty when the sum of the values is 0, and the row does not carry the sum. I could infer it from the mean, but the mean is a float worked out separately, and I do not want a rule that rests on two roundings agreeing. So the general check only demands an empty gini when n is 0, and the hand-worked cases pin its value.

The missing column is a count of those values that were missing-ring codes, so it must parse as a whole number between 0 and n. I do not try to predict the count for real files, because that would mean repeating the reader's treatment of the codes inside the test. For the small chronologies, which hold ordinary index values only, I expect exactly "0".

Presence alone would not catch a wrong formula, so a few values have to be known. One option is to program the formulas a second time in the test and run them over every series. That would need the values of each series, which neither the report nor the CSV holds, and a copy of the formulas tends to repeat the misreading it should catch. Short series with results written as fractions are easier to verify by reading them.

I use chronology lines for these because their scale is plain: an index of 1000 stands for 1.000. A small helper, crn_line, writes the ID in six columns, the year, each index in four columns with a sample depth in three, and 9990 to close. Each series gets its own file, since a run accepts several FILEs, and I then do not have to rely on how several series share one chronology file.

The most telling case is 3000, 1000, 6000, 2000 in that order. The mean is 3 and the squared deviations sum to 14, so stdev is the square root of 14/3, kurtosis is -1.875 and ar1 is -9/14. The median of 2.5 and gini of 1/3 come from the sorted values, while sens1 of 8/7 depends on the original order. Under the present lines any text in those fields passes. Under the new ones a sens1 taken over the sorted values would give 26/45 and fail.

The other cases cover the boundaries. A single value of 1000 has a median of 1 and a gini of 0, with everything else empty. The pair 1000, 1200 gives the documented skew of 0, kurtosis of -2.75 and ar1 of -0.5. Three values of 800 give a stdev of 0 and leave skew, kurtosis and ar1 empty. The series 1000, 1100, 900 covers an odd count whose median is not the middle value in time order.

I compare numbers rather than texts. The values pass through float, so 1.1 is not exact, and a skew that is 0 on paper may print as a tiny number. The six significant digits also cost up to 5e-6 for figures between 1 and 10. An absolute tolerance of 1e-5 covers both effects and is still far smaller than the difference a wrong formula would make in these cases. Whether a field is empty is compared exactly.

Reading a field as a number is now needed for the mean, the statistics and the missing count, so one template, parsed, takes it over. This also closes a small hole in the mean check. For an empty row[6] with n above 0, std::from_chars returns a pointer equal to the end of the field, so the present EXPECT_EQ on res.ptr passes and mean stays 0. Only the later comparison with "   0.000" could fail. The template checks res.ec as well, so an empty field fails as not being a number.

The new test calls check_outputs first and then reads the out.csv that this run leaves in the directory. That way the small chronologies also go through the comparison with the report and the plot, and the rule for one value is certain to be exercised. Their common interval is 1900 to 1902, covered by three of the five series, so the in_optimum column holds both true and false. If check_outputs stops early on a fatal failure, the ASSERT_EQ on the row count still protects the indexing that follows.

The columns get names through an enum local to this file. The program has its own Statistic enum in CSV order, but indexing by it would let the test follow a reordering of that enum without noticing. With fixed positions starting at 8, such a change shows up as a failure. Only the tests change, and the comments that describe what is compared with the report need to mention the statistics too.

@@ -1,8 +1,11 @@
 // End-to-end runs from the command line: the same report and console as the dialogue's, the
-// names taken whole, exit statuses, refusals, and the CSV and plot read back against the report.
+// names taken whole, exit statuses, refusals, the CSV and plot read back against the report, and
+// the CSV's statistics against figures worked out by hand.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -477,7 +480,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The CSV read back against the report's series lines, and the plot's segments counted
+// The CSV read back against the report's series lines, its statistics checked, and the plot's
+// segments counted
 // ---------------------------------------------------------------------------------------------
 
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
@@ -565,7 +569,65 @@
   return s;
 }
 
-// Runs with --csv and --svg and checks both against the report.
+// The CSV columns that the report has no counterpart for, by their position in a row.
+enum Column : std::size_t {
+  kMedian = 8,
+  kStdev,
+  kSkew,
+  kKurtosis,
+  kSens1,
+  kGini,
+  kAr1,
+  kMissing
+};
+
+// The number that a CSV field holds; it must take up the whole field.
+template <typename T>
+T parsed(const std::string& field) {
+  T value{};
+  const char* const end = field.data() + field.size();
+  const auto res = std::from_chars(field.data(), end, value);
+  EXPECT_TRUE(res.ec == std::errc() && res.ptr == end) << "not a number: '" << field << "'";
+  return value;
+}
+
+// Checks which statistics a row of n values has, and that those it has are numbers.
+void expect_statistics_present(const std::vector<std::string>& row, long n) {
+  EXPECT_EQ(row[kMedian].empty(), n == 0);
+  EXPECT_EQ(row[kStdev].empty(), n < 2);
+  EXPECT_EQ(row[kSens1].empty(), n < 2);
+  // These three divide by the spread of the values, so equal values leave them empty.
+  const bool spread = n >= 2 && row[kStdev] != "0";
+  EXPECT_EQ(row[kSkew].empty(), !spread);
+  EXPECT_EQ(row[kKurtosis].empty(), !spread);
+  EXPECT_EQ(row[kAr1].empty(), !spread);
+  // A gini may also be empty because the values sum to 0, which the row does not tell.
+  if (n == 0) {
+    EXPECT_EQ(row[kGini], "");
+  }
+  for (std::size_t c = kMedian; c < kMissing; ++c) {
+    if (!row[c].empty()) parsed<double>(row[c]);
+  }
+  const long missing = parsed<long>(row[kMissing]);
+  EXPECT_GE(missing, 0);
+  EXPECT_LE(missing, n);
+}
+
+// One chronology line: the ID in 6 columns, the year, up to nine indices (1000 for 1.000) in 4
+// columns, each with a sample depth in 3, and the closing 9990.
+std::string crn_line(std::string_view id, int year, const std::vector<int>& indices) {
+  std::string line = pad(id, 6);
+  line += std::to_string(year);
+  for (const int index : indices) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d%3d", index, 10);
+    line += text;
+  }
+  return line + "9990  0\n";
+}
+
+// Runs with --csv and --svg and checks both against the report, and the CSV's statistics against
+// the number of values.
 void check_outputs(const fs::path& dir, const std::string& args, const std::string& report_name,
                    std::size_t expected_series) {
   const RunResult r = run_corvane(dir, "", "-q --csv out.csv --svg out.svg " + args);
@@ -609,9 +671,7 @@
       // The CSV mean must parse fully as a float; printed with %8.3f it must match the report,
       // which shows eight asterisks when the result is wider, for example 12345.0 printing as
       // "12345.000", nine characters.
-      float mean = 0;
-      const auto res = std::from_chars(row[6].data(), row[6].data() + row[6].size(), mean);
-      EXPECT_EQ(res.ptr, row[6].data() + row[6].size()) << row[6];
+      const float mean = parsed<float>(row[6]);
       char shown[64];
       std::snprintf(shown, sizeof shown, "%8.3f", static_cast<double>(mean));
       EXPECT_EQ(std::string(shown).size() > 8 ? std::string(8, '*') : std::string(shown), s.mean);
@@ -624,6 +684,7 @@
       const bool in = n > 0 && std::stol(row[3]) <= start && std::stol(row[4]) >= end;
       EXPECT_EQ(row[7], in ? "true" : "false");
     }
+    expect_statistics_present(row, n);
   }
   testing::XmlReader reader;
   const auto svg = reader.read(read_file(dir / "out.svg"));
@@ -703,5 +764,51 @@
   check_outputs(dir.path(), "none.rwl", "none.rwl_rec", 2);
 }
 
+// Chronologies short enough for their statistics to be worked out by hand.
+TEST(DriverCommandRun, CsvStatisticsMatchFiguresWorkedOutByHand) {
+  TempDir dir;
+  const auto none = std::nullopt;
+  const double variance = 14.0 / 3;  // of 3, 1, 6, 2: the mean is 3, the squares sum to 14
+  const struct {
+    std::vector<int> indices;
+    std::vector<std::optional<double>> expected;  // median to ar1, nothing for an empty field
+  } cases[] = {
+      {{1000}, {1.0, none, none, none, none, 0.0, none}},
+      {{1000, 1200}, {1.1, std::sqrt(0.02), 0.0, -2.75, 2.0 / 11, 1.0 / 22, -0.5}},
+      {{800, 800, 800}, {0.8, 0.0, none, none, 0.0, 0.0, none}},
+      {{1000, 1100, 900}, {1.0, 0.1, 0.0, -7.0 / 3, 31.0 / 210, 2.0 / 45, -0.5}},
+      // Out of order: sens1 and ar1 follow the years, the median and gini the sorted values.
+      {{3000, 1000, 6000, 2000},
+       {2.5, std::sqrt(variance), 18 / (4 * std::pow(variance, 1.5)), -1.875, 8.0 / 7, 1.0 / 3,
+        -9.0 / 14}},
+  };
+  std::string args;
+  int files = 0;
+  for (const auto& c : cases) {
+    ++files;
+    const std::string name = numbered("idx", files) + ".crn";
+    write_file(dir / name, crn_line(numbered("IDX", files), 1900, c.indices));
+    (args += ' ') += name;
+  }
+  check_outputs(dir.path(), args, "idx1.crn_rec", std::size(cases));
+  const auto rows = read_csv(read_file(dir / "out.csv"));
+  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 16u);
+    for (std::size_t k = 0; k < cases[i].expected.size(); ++k) {
+      SCOPED_TRACE(row[2] + " " + rows[0][kMedian + k]);
+      const std::string& field = row[kMedian + k];
+      const std::optional<double>& expected = cases[i].expected[k];
+      EXPECT_EQ(field.empty(), !expected.has_value()) << field;
+      // Room for the six digits written and for indices held as floats.
+      if (expected && !field.empty()) {
+        EXPECT_NEAR(parsed<double>(field), *expected, 1e-5);
+      }
+    }
+    EXPECT_EQ(row[kMissing], "0");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
